When a member recorder of the multi recorder fails to start recording, the caller learns only that the start failed, and the member's own device error is lost. Once all member threads have ended, the caller should be able to read that error and which member it came from.

DevRecord runs each member's DevRecord on a thread of its own and brings back only start->result. A member that fails probably explains why through CDeviceA::SetLastDevError, but that code and text belong to the calling thread, which here is the short-lived worker. When the worker ends, the explanation goes with it. The caller sees a start that did not succeed, while its own last device error says nothing about it.

The error has to be read on the worker, straight after the failed call, and carried in RecordStart, which both sides already share. The caller's thread then sets it as its own last device error, which is where a caller of a single recorder would look. I prefer this to SetDevStatus on the multi recorder, because a stored status would outlast the failed start and would need clearing later. The text gets the member's id in front, since the message alone does not say which encoder failed. If several members fail, the first one in list order that left a nonzero code is reported, so the result does not depend on thread timing.

Take members ENC_A and ENC_B, where ENC_A starts and ENC_B returns 0 after setting code 7 with the text "no signal". Today started ends at 1 and the caller's last device error is untouched. With the change started is still 1, but the caller reads code 7 and "ENC_B: no signal". If both members start, started is 2 and no error is set.

The error fields are plain members, so the caller may read them only after the wait has returned WAIT_OBJECT_0. On a timeout the workers may still be writing, so that branch stays as it is and passes no error on. A failure that leaves code 0 passes nothing on either. The device error text is held in 128 bytes, so a long id with a long message is probably cut. A test should pin down the code and prefixed text for one failing member, the choice of the first of two failures, and an untouched error after success and after a timeout.

@@ -49,6 +49,9 @@
     CString id;
     std::optional<int64_t> at;
     std::atomic<int> result{0};
+    // The member's device error when it fails to start; read only once its thread has ended.
+    int errorCode = 0;
+    CString errorText;
 };
 
 } // namespace
@@ -115,7 +118,13 @@
         plat::Thread thread = plat::Thread::Start([start]() -> uint32_t {
             CVideoRecA *member = Member(start->id);
             const int64_t *time = start->at ? &*start->at : nullptr;
-            start->result = member ? member->DevRecord(time) : 0;
+            const int result = member ? member->DevRecord(time) : 0;
+            if (!result) {
+                // The last device error is this thread's own: kept for the caller's thread.
+                start->errorCode = GetLastDevErrorCode();
+                start->errorText = GetLastDevErrorMsg();
+            }
+            start->result = result;
             return 0;
         });
         // A member whose thread cannot start has not started recording.
@@ -130,8 +139,14 @@
                                                                   true, kRecordWaitMs);
     int started = 0;
     if (wait == plat::WAIT_OBJECT_0) {
-        for (const auto &start : starts)
-            if (start->result) ++started;
+        const RecordStart *failed = nullptr; // the first member that left a device error
+        for (const auto &start : starts) {
+            if (start->result)
+                ++started;
+            else if (!failed && start->errorCode)
+                failed = start.get();
+        }
+        if (failed) SetLastDevError(failed->errorCode, failed->id + ": " + failed->errorText);
     } else {
         // The members still starting run on with what they share.
         for (plat::Thread &thread : threads) thread.StopWithin(0, 0);
